The duplicated-axes tests run OLMIX_Dupl_Axes with modes 0, 1 and 2 only, although any other mode value is documented to run both the send and the receive. The item-count cases skip mode 1 and do not check that an admitted call sends exactly when its mode says so. No test makes a mode 1 call and then collects its reply with mode 2, which is how callers split an exchange. Please cover other mode values, the split exchange, a refused list in its second half, and failing links in more modes, so that a mix-up between modes shows up.

The mode argument of OLMIX_Dupl_Axes decides how much of an exchange a call runs. The interface header states the rule for every operation: 1 sends only, 2 receives only, and any other value does both. The item-count loop drives modes 0 and 2, and the loop over oversized counts drives 0, 1 and 2. The table of calls that end without a reply uses each of those three modes once. So the "any other value" half of the rule is only ever represented by 0. An implementation that compared against 0 where it should exclude 2 would behave correctly in all of these places and still do the wrong thing for mode 3.

The item-count loop has a second gap. For an admitted list it checks the result, one receive and the first byte of the first record, but not the number of sends. Its comment says that mode 2 sends nothing, yet in the admitted branch no check holds the call to that. If mode 2 sent a stray request and then received the scripted reply, those three checks would still pass.

I want one small table that says, for each mode value, how many sends and receives an admitted call makes. Mode 0 gives one of each, mode 1 gives one send and no receive, and mode 2 gives no send and one receive. Modes 3 and 0xFFFFFFFF give one of each again. The alternative is to extend the two literal mode lists in the loops and branch on the mode inside them, but then the rule would be restated as conditions in the middle of the assertions. With kModeRuns the expectation is data, and both loops walk the same set of values.

I choose the two extra values with some care. The header says that narrower values travel in the low bits, and I do not want the tests to depend on whether the mode is cut to a narrower width. The value 3 is simply the nearest one outside the named modes. The value 0xFFFFFFFF stays different from 1 and 2 whether 8, 16 or 32 of its bits are kept. A value such as 0x00010001 would read as 1 after a cut to 16 bits, so it would pin a detail that the header leaves open, and I leave it out.

In the admitted branch the constant receive count becomes run.receives, and a send count compared with run.sends joins it. The check on the first record cannot stay unconditional, because mode 1 copies nothing. When the mode receives, byte1 must still be 9, the mark at the first data offset of the scripted reply. When it does not receive, the records must still equal the untouched fill. Modes 0 and 2 therefore keep every check that they have today.

When the mode sends, the branch can also compare sent_request() with the bytes taken from the operation's buffer. The loop builds request from that buffer because a refused call or a mode 2 call has nothing sent to look at. For the sending modes there is something to look at, and the two should be identical, since the link double records the bytes that the request's length counts. The longest admitted list has 126 entries and needs 20 + 6 * 126 = 776 bytes, which is below the 1024 bytes that the double can return.

Take the list with item counts 3 and 5 as an example. Under the present loop it runs with modes 0 and 2, and each must return 0, receive once and leave 9 in records[0].byte1. Under the table it also runs with mode 1, which must return 0, send once, receive zero times and leave the records alone. With mode 3 it must send once, receive once and give 9 again. The list with 3 and 6 sums to 9, over the limit of 8, so it must give 0xFFFD in all five modes without a single send.

The split exchange deserves its own test, because a loop that resets the link double before each call cannot show it. The first call uses mode 1, with the reply already scripted, and must leave that reply alone: one send, no receive, records untouched. The second call uses mode 2 and must collect it without sending again, so the send count stays at 1 while the receive count becomes 1. I also check the link handle and the expected reply code 0x68 on that receive, since the second call has to supply both by itself. In the last record, value3 must be 0x78777675, made of the marks 0x75 to 0x78, which shows that the copy reaches the end of the reply.

There is one awkward case in the second half of a split. Mode 2 applies the item-count test too, so a mode 2 call with a refused list returns 0xFFFD before it receives. The reply to the earlier send is then still outstanding, and a caller has to know that it can be collected later. A list with a single entry of item count 9 shows this: no receive and untouched records. A following mode 2 call with an empty list then returns 0 and gives 9 in the first record, still with only one send in total.

The table of failing calls gets the combinations that it lacks. A failing send should return its status 3 in modes 1 and 3 as well as in mode 0, and a failing receive should return 9 when it follows a send in modes 0 and 3 as well as in mode 2. Its comment has to change with it, because it currently describes only three stopping points.

That comment also says that a failed send ends the call before any receive, but the loop checks only the result and the records. I add a flag to each case that says whether the call reaches the receive, and where it does not, the receive count must be 0. For the failing receives I assert no count, because the status and the untouched records already say what matters there.

Nothing in the library needs to change, since these expectations follow from the documented mode rule and the order of the existing checks. What remains to confirm is that the link double keeps a scripted reply queued while no receive asks for it. Its header says that scripts queue up and that only a reset forgets them, so the split tests must not reset between their calls. The oversized-count loop just takes its modes from the table, and its refusal checks stay the same for all five values.

@@ -54,6 +54,14 @@
 // Little-endian value of four consecutive marked bytes: from offset 19 they are 0x13, 0x14, 0x15
 // and 0x16, which gives 0x16151413.
 uint32_t u32_of_offsets(uint32_t first) { return first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24; }
+
+// How many sends and receives an admitted call makes in each mode: 1 only sends, 2 only receives,
+// and any other value does both. 0xFFFFFFFF differs from 1 and 2 at every width it may be cut to.
+struct ModeRun {
+    uint32_t mode;
+    size_t sends, receives;
+};
+constexpr ModeRun kModeRuns[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {0xFFFFFFFFu, 1, 1}};
 
 TEST_F(DuplAxesTest, SendsTheListRequestForObject19) {
     // A refused list of three entries, its third ref1 zero, leaves zero in
@@ -108,8 +116,9 @@
             list.push_back({static_cast<uint16_t>(0x100 + k), static_cast<uint16_t>(0x200 + k), c.itemCounts[k]});
         }
         const auto n = static_cast<uint16_t>(list.size());
-        // Mode 2 sends nothing, yet it must fill the buffer and apply the same sum test as mode 0.
-        for (const uint32_t mode : {0u, 2u}) {
+        // Mode 2 sends nothing, yet it must fill the buffer and apply the same sum test as the rest.
+        for (const ModeRun& run : kModeRuns) {
+            const uint32_t mode = run.mode;
             link_double_reset();
             if (c.admitted) script_reply(offset_marked_reply());
             auto records = untouched_records();
@@ -126,8 +135,17 @@
             }
             if (c.admitted) {
                 EXPECT_EQ(result, 0) << c.name << ' ' << mode;
-                EXPECT_EQ(link_double_receive_count(), 1u) << c.name << ' ' << mode;
-                EXPECT_EQ(records[0].byte1, 9) << c.name << ' ' << mode;
+                EXPECT_EQ(link_double_send_count(), run.sends) << c.name << ' ' << mode;
+                EXPECT_EQ(link_double_receive_count(), run.receives) << c.name << ' ' << mode;
+                if (run.sends != 0) {
+                    EXPECT_EQ(sent_request(), request) << c.name << ' ' << mode;
+                }
+                // The records are filled only by a call that receives.
+                if (run.receives != 0) {
+                    EXPECT_EQ(records[0].byte1, 9) << c.name << ' ' << mode;
+                } else {
+                    EXPECT_TRUE(same(records, untouched_records())) << c.name << ' ' << mode;
+                }
             } else {
                 EXPECT_EQ(result, 0xFFFD) << c.name << ' ' << mode;
                 EXPECT_EQ(link_double_send_count(), 0u) << c.name << ' ' << mode;
@@ -146,7 +164,8 @@
     // The list holds 127 entries, so a count of 0xFFFF must be refused before the list is walked.
     // 0x0001FFFF is cut to the same 0xFFFF.
     for (const uint32_t count : {127u, 0xFFFFu, 0x0001FFFFu}) {
-        for (const uint32_t mode : {0u, 1u, 2u}) {
+        for (const ModeRun& run : kModeRuns) {
+            const uint32_t mode = run.mode;
             link_double_reset();
             // 776 is 20 + 6 * 126, the longest request that the entry limit allows.
             const Bytes before(buffer, buffer + 776);
@@ -215,6 +234,39 @@
     EXPECT_EQ(std::memcmp(&records[8], &ninthUntouched[8], sizeof(DuplAxesRecord)), 0);
 }
 
+TEST_F(DuplAxesTest, ASplitExchangeFillsTheRecordsInItsSecondCall) {
+    const ObjectRef list[] = {{1, 2, 3}, {4, 5, 5}};
+    script_reply(offset_marked_reply());
+    auto records = untouched_records();
+    // The reply is ready, but mode 1 must leave it to the mode 2 call.
+    EXPECT_EQ(OLMIX_Dupl_Axes(3, 0, 2, list, records.data(), 1), 0);
+    EXPECT_EQ(link_double_send_count(), 1u);
+    EXPECT_EQ(link_double_receive_count(), 0u);
+    EXPECT_TRUE(same(records, untouched_records()));
+    EXPECT_EQ(OLMIX_Dupl_Axes(3, 0, 2, list, records.data(), 2), 0);
+    EXPECT_EQ(link_double_send_count(), 1u);
+    ASSERT_EQ(link_double_receive_count(), 1u);
+    const auto r = link_double_receive(0);
+    EXPECT_EQ(r.link, 3u);
+    EXPECT_EQ(r.expectedReplyCode, 0x68u);
+    EXPECT_EQ(records[0].byte1, 9);
+    EXPECT_EQ(records[7].value3, 0x78777675u);
+}
+
+TEST_F(DuplAxesTest, ARefusedListInMode2LeavesTheReplyWaiting) {
+    script_reply(offset_marked_reply());
+    auto records = untouched_records();
+    ASSERT_EQ(OLMIX_Dupl_Axes(1, 0, 0, nullptr, nullptr, 1), 0);
+    const ObjectRef refused[] = {{1, 1, 9}};
+    EXPECT_EQ(OLMIX_Dupl_Axes(1, 0, 1, refused, records.data(), 2), 0xFFFD);
+    EXPECT_EQ(link_double_receive_count(), 0u);
+    EXPECT_TRUE(same(records, untouched_records()));
+    // The next admitted call in mode 2 still collects it.
+    EXPECT_EQ(OLMIX_Dupl_Axes(1, 0, 0, nullptr, records.data(), 2), 0);
+    EXPECT_EQ(link_double_send_count(), 1u);
+    EXPECT_EQ(records[0].byte1, 9);
+}
+
 TEST_F(DuplAxesTest, AShortReplyLeavesEarlierReplyBytesInTheLaterGroups) {
     script_reply(offset_marked_reply());
     auto records = untouched_records();
@@ -256,13 +308,19 @@
         void (*script)();
         uint32_t mode;
         uint16_t result;
-    };
-    // The cases stop at different points: mode 1 ends after the send, a failed send ends mode 0
-    // before any receive, and mode 2 goes straight to the failing receive.
+        bool reachesReceive;
+    };
+    // The cases stop at different points: mode 1 ends after the send, a failed send ends any call
+    // before a receive, mode 2 goes straight to the failing receive, and modes 0 and 3 come to it
+    // after a send.
     const Case cases[] = {
-        {"send only", [] {}, 1, 0},
-        {"send fails", [] { link_double_script_send(3); }, 0, 3},
-        {"receive fails", [] { script_receive_failure(9); }, 2, 9},
+        {"send only", [] {}, 1, 0, false},
+        {"send only fails", [] { link_double_script_send(3); }, 1, 3, false},
+        {"send fails", [] { link_double_script_send(3); }, 0, 3, false},
+        {"send fails in mode 3", [] { link_double_script_send(3); }, 3, 3, false},
+        {"receive fails", [] { script_receive_failure(9); }, 2, 9, true},
+        {"receive fails after the send", [] { script_receive_failure(9); }, 0, 9, true},
+        {"receive fails in mode 3", [] { script_receive_failure(9); }, 3, 9, true},
     };
     for (const auto& c : cases) {
         link_double_reset();
@@ -270,6 +328,9 @@
         auto records = untouched_records();
         EXPECT_EQ(OLMIX_Dupl_Axes(1, 0, 0, nullptr, records.data(), c.mode), c.result) << c.name;
         EXPECT_TRUE(same(records, untouched_records())) << c.name;
+        if (!c.reachesReceive) {
+            EXPECT_EQ(link_double_receive_count(), 0u) << c.name;
+        }
     }
 }
 
